The bubble outline only works when the bubble is big enough for its settings. If the corner radii exceed half a side, the edges run backwards and the outline crosses itself. If the tail sits near a corner, its base runs past the straight part of the bottom edge and the outline doubles back. Both spoil drawing and click tests.

Oversized radii should shrink in proportion. The tail's base should stay between the lower corners, narrowing or making them smaller where space is short, while its tip stays put. A rectangle without area should give an empty path. Outlines that already fit must not change.

GetOutlinePath takes the two corner radii from fCorners and the tail from fTailSize and fTailPosition exactly as they are set, and it never compares them with the rectangle it receives. That is fine while the bubble is comfortably larger than its decorations. Bubbles are fitted to their text, though, so a short word combined with generous corners can easily give a rectangle that is too small for them.

The corners show the problem first. Take an outline of 0, 0, 20, 20 with radii 16 and 16. The path starts at x = l + cx = 16, and its first line goes to r - cx = 4, which is leftwards on an edge that should run rightwards. The right edge has the same fault: it goes from y = 16 up to y = 4. The quarter arcs join these reversed edges, so the result is a set of crossing loops instead of a rounded shape.

The tail has a similar fault on the bottom edge. Take an outline of 0, 0, 100, 50 with radii 12, a tail with half base 8 and height 10, and a tail position of 15. The base runs from 23 to 7, but the left corner's arc begins at x = 12. The next line therefore goes from 7 back to 12 before the arc starts. That leaves part of the tail hanging under the rounded corner, with a fold in the outline.

This affects more than appearance. The view passes this same path to its hit test for clicks on the bubble, so a malformed outline can also give a click area that does not match a sensible bubble. Correcting the path at its source serves both drawing and clicking, which is why I prefer it to compensating in the view.

For the corners, I shrink both radii by one common factor until two of them fit on each side. Clamping each radius separately would be shorter, but it would turn a circular corner into an elliptical one whenever only one side is too short. With a common factor the ratio of cx to cy survives, so the single aspect value handed to ArcTo still serves all four corners. In the 20 by 20 example both radii become 10, and all four arcs share the centre 10, 10.

FitCorners does this in two steps, first for the width and then for the height. Each step sets the limiting radius to exactly half the side and scales the other by the same ratio. Since the second step can only reduce the horizontal radius further, the first limit still holds afterwards. Radii that fit pass both comparisons and come back unchanged, which keeps ordinary bubbles as they are.

The tail needs a decision about what moves. fTailPosition is the x of the tip, and the tip is what points at the speaker, so I leave it alone and move only the base. In the 100 by 50 example the centre of the base becomes 20, so the base runs from 28 to 12 while the tip stays at 15, 10 below the bottom edge. The tail leans slightly, but it starts exactly where the straight part of the edge ends. Moving the whole tail would be simpler, but then it would point at the wrong place.

There is also the case where the straight part is shorter than the base. Narrowing the base to whatever is left would be enough if the corners were modest, but when they take up the whole width nothing would remain and the bubble would lose its tail. I therefore guarantee the base up to half of the outline's width and let the lower corners give way for it. If the straight part is more than half the width, the base may use all of it and the corners keep their size.

A 40 by 40 outline with radii 20 and a half base of 6 shows this. The upper corners keep their 20. The straight part has length 0, so the base relies on the guarantee: a quarter of the width is 10, and the half base stays at 6. The lower corners must then share the remaining 28, so their radii become 14. The base runs from 26 to 14, and the tip stays wherever it is set. Only the lower pair shrinks, because the tail takes no room from the top edge.

This means the upper and lower corners need separate radii in GetOutlinePath. I collect the fitted values in a small struct that a helper fills, so that the fitting arithmetic sits in one place and the drawing code only places points. Since the lower radii come from the same proportional step, they share the upper pair's aspect up to rounding.

A rectangle whose edges meet or cross has to be settled before any fitting, since half of a negative width is not a meaningful radius. At present such a rectangle still yields vertices, possibly a mirrored shape with a tail. I return an empty path for it, because there is no area to fill or click. The stroke code already empties a path for a stroke of width 0, so consumers probably cope with empty paths, but the view's drawing code still has to be checked for that.

Some unusual settings should keep their meaning. If either radius is zero or negative, no arcs are drawn and the edges still meet in straight lines at the radius offsets. A negative radius is never larger than half a side, so it does not trigger a reduction by itself, and for the tail's room it counts as zero. The tail still requires both a positive half base and a positive height, as the present condition does.

One numerical detail matters for the base. I compute its centre and then add or subtract the half base, instead of computing a left end and adding the full width. When the tail fits, the centre is exactly fTailPosition and the vertices are the same doubles as now. I also use nested min and max instead of std::clamp, because when the base fills the whole straight part, rounding could put the lower bound slightly above the upper one, which std::clamp does not allow.

Tests should pin the three examples: the radii of 10 in the small square, the base from 28 to 12 with the tip at 15, and the lower radii of 14 beside upper radii of 20. A mirrored case near the right corner is worth adding, as is a rectangle of zero height that gives an empty path. A roomy bubble with a centred tail should be compared vertex by vertex with the present sequence, since that is the case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Works out a speech bubble's geometry from the settings in cBubbleState: the outline rectangle,
  * the inner and text rectangles derived from it, the height that fits the laid-out text, and the
- * outline path with rounded corners and a tail. It also finds the clickable revealed word under a
+ * outline path with rounded corners and a tail, which are fitted to the rectangle when it is too
+ * small for them as they are set. It also finds the clickable revealed word under a
  * point and switches pages. All rectangle arithmetic runs in 64 bits and is saturated back to 32
  * bits, so large margins or sizes clamp instead of wrapping. SetPage and ClearTokens change
  * fTokenChanges, which the view compares to notice that the token list was replaced while an
@@ -37,6 +38,50 @@
 
 // The room below the outline that the tail takes.
 std::int64_t TailRoom(const QorRaster::Point& tail) { return tail.y > 0.0 ? CeilInt(tail.y) : 0; }
+
+// Corner radii that fit sides of the given lengths. Two corners share each side, so a radius takes
+// at most half of it. Both radii shrink by the same factor, which keeps the corners' shape; radii
+// that fit come back unchanged. For example, radii 16, 8 in 20 by 40 give 10, 5.
+QorRaster::Point FitCorners(QorRaster::Point radii, double width, double height) {
+  if (2.0 * radii.x > width) {
+    radii = QorRaster::Point(width / 2.0, radii.y * (width / (2.0 * radii.x)));
+  }
+  // This can only make the x radius smaller, so the width still holds afterwards.
+  if (2.0 * radii.y > height) {
+    radii = QorRaster::Point(radii.x * (height / (2.0 * radii.y)), height / 2.0);
+  }
+  return radii;
+}
+
+// The corners and the tail's base as they are drawn, after fitting them to the outline.
+struct cFittedOutline {
+  QorRaster::Point fUpper;   // radii of the two upper corners
+  QorRaster::Point fLower;   // radii of the two lower corners
+  double fTailBase = 0.0;    // half the tail's base; 0 without a tail
+  double fTailCentre = 0.0;  // the x of the middle of the tail's base
+};
+
+// Fits the bubble's corners and tail to an outline from left to right with the given height; its
+// width and height must be above 0.
+cFittedOutline FitOutline(const cBubbleState& bubble, double left, double right, double height) {
+  const double width = right - left;
+  cFittedOutline fit;
+  fit.fUpper = FitCorners(bubble.fCorners, width, height);
+  fit.fLower = fit.fUpper;
+  if (!(bubble.fTailSize.x > 0.0 && bubble.fTailSize.y > 0.0)) return fit;
+  // The base may take the whole straight part between the corners, and up to half of the outline's
+  // width even when the corners leave less; the lower corners then give way. Example: width and
+  // height 40, radii 20, 20 and half a base of 6 leave 28 for the lower corners: radii 14, 14.
+  const double halfStraight = width / 2.0 - std::max(0.0, fit.fUpper.x);
+  fit.fTailBase = std::min(bubble.fTailSize.x, std::max(halfStraight, width / 4.0));
+  fit.fLower = FitCorners(fit.fUpper, width - 2.0 * fit.fTailBase, height);
+  // The base is centred above the tip unless it would then reach into a corner. Not std::clamp:
+  // rounding may put the lower limit just above the upper one when the base fills the straight
+  // part.
+  const double inset = std::max(0.0, fit.fLower.x) + fit.fTailBase;
+  fit.fTailCentre = std::min(std::max<double>(bubble.fTailPosition, left + inset), right - inset);
+  return fit;
+}
 
 }  // namespace
 
@@ -101,34 +146,45 @@
   const double t = outline.fTop;
   const double r = outline.fRight;
   const double b = outline.fBottom;
-  const double cx = fCorners.x;
-  const double cy = fCorners.y;
+  // Edges that meet or cross enclose no area: there is nothing to draw or to hit.
+  if (r <= l || b <= t) return {};
+  const cFittedOutline fit = FitOutline(*this, l, r, b - t);
+  // The radii of the upper corners, then those of the lower ones.
+  const double cx = fit.fUpper.x;
+  const double cy = fit.fUpper.y;
+  const double lowerX = fit.fLower.x;
+  const double lowerY = fit.fLower.y;
   // Arcs are drawn only when both radii are positive; otherwise the edges meet in straight lines
   // at the radius offsets.
   const bool arcs = cy > 0.0 && cx / cy > 0.0;
+  // Fitting keeps the ratio of the radii, so one aspect serves the upper and the lower corners.
   const double aspect = arcs ? cx / cy : 1.0;
   constexpr double kQuarter = std::numbers::pi / 2.0;
   QorRaster::Path path;
   const auto arc = [&](double x, double y) {
     if (arcs) path.ArcTo(x, y, kQuarter, aspect, 1.0);
   };
-  // Goes clockwise from the top edge; each arc call is given the corner's centre point.
+  // Goes clockwise from the top edge; each arc call is given the corner's centre point, which
+  // lies at the upper or the lower radii from the edges.
   path.MoveTo(l + cx, t).LineTo(r - cx, t);
   arc(r - cx, t + cy);
-  path.LineTo(r, t + cy).LineTo(r, b - cy);
-  arc(r - cx, b - cy);
-  path.LineTo(r - cx, b);
-  const double halfWidth = fTailSize.x;
+  path.LineTo(r, t + cy).LineTo(r, b - lowerY);
+  arc(r - lowerX, b - lowerY);
+  path.LineTo(r - lowerX, b);
+  const double halfBase = fit.fTailBase;
   const double tailHeight = fTailSize.y;
-  // The tail goes on the bottom edge while it runs right to left: base from tip + halfWidth to tip
-  // - halfWidth, tip at fTailPosition and tailHeight below b.
-  if (halfWidth > 0.0 && tailHeight > 0.0) {
+  // The tail goes on the bottom edge while it runs right to left: base from centre + halfBase to
+  // centre - halfBase, tip at fTailPosition and tailHeight below b. Near a corner the base stays
+  // on the straight part of the edge and the tail leans towards its tip. Example: outline 0 to
+  // 100, radii 12, half a base of 8 and the tip at 15 give a base from 28 to 12.
+  if (halfBase > 0.0) {
     const double tip = fTailPosition;
-    path.LineTo(tip + halfWidth, b).LineTo(tip, b + tailHeight).LineTo(tip - halfWidth, b);
-  }
-  path.LineTo(l + cx, b);
-  arc(l + cx, b - cy);
-  path.LineTo(l, b - cy).LineTo(l, t + cy);
+    const double centre = fit.fTailCentre;
+    path.LineTo(centre + halfBase, b).LineTo(tip, b + tailHeight).LineTo(centre - halfBase, b);
+  }
+  path.LineTo(l + lowerX, b);
+  arc(l + lowerX, b - lowerY);
+  path.LineTo(l, b - lowerY).LineTo(l, t + cy);
   arc(l + cx, t + cy);
   path.Close();
   return path;
